An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard and system. A user who sets a password in one spelling and later types it in the other is told it is wrong, although both look the same on screen. Verification should accept a password whose stored hash was made from its fully composed or fully decomposed spelling, including hashes that already exist. Stored hashes and plain ASCII passwords stay as they are. A wrong accented password may take longer to refuse, but no longer than one under an unknown name.

verify_password hands the bytes of `plain` straight to crypt_rn and compares the resulting text with the stored hash. bcrypt knows nothing about Unicode, so two byte sequences that Unicode treats as equivalent give two unrelated hashes. The letter é may be U+00E9, which is two bytes in UTF-8, or "e" followed by U+0301, which is three bytes. Which of the two arrives depends on the input method, and the user has no means of seeing the difference.

Take "Résumé2024" stored from its composed spelling, which is 12 bytes. If the same word arrives decomposed, it is 14 bytes. The present lines run bcrypt once on those 14 bytes, CRYPTO_memcmp finds a difference, and the answer is false. With the new lines the first attempt fails in the same way, the second uses the 12-byte composed text, and the answer is true after two computations. For "Winter2024" both normal forms equal the typed text, so there is one attempt and one computation, as now.

The obvious alternative is to normalize once before hashing and once before verifying. I decide against it because it changes what new hashes are made from. Existing hashes made from decomposed text would still need a second attempt with the typed bytes, and a database that goes back to an older build would hold hashes that no longer match what that build is given. Trying the spellings at verification leaves hashing alone and also helps passwords that are already stored.

So password_forms returns the typed text first, then its NFC form and its NFD form where they add something new. The typed text comes first because it is the most likely match, and a correct password typed the way it was set then costs one computation. I use the canonical forms and not NFKC or NFKD, since the compatibility forms fold characters that look different, such as a superscript two and a plain 2, and those should remain different passwords.

Duplicates matter because every entry costs a full bcrypt computation. Comparing a new form with the front and the back of the vector is enough, since there are at most two earlier entries. The back comparison has a real purpose: for the ohm sign U+2126 both normal forms are the Greek capital omega U+03A9, so the typed text differs from both while the two forms equal each other. Without that check the same text would be hashed twice.

Length needs care. libxcrypt refuses a phrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more, and matches_hash turns such a refusal into "bcrypt verification failed". A decomposed form can be longer than the typed text, so a long password that simply does not match today could start throwing. The output buffer therefore holds one byte less than that constant, and a form that does not fit makes ICU report an overflow and is skipped. Nothing is lost, because crypt would have refused to hash that form as well. The UTF-16 buffers can have the same length, since UTF-16 never needs more units than UTF-8 needs bytes. Typed text that is itself too long still goes to crypt first and fails as it does now.

Ill-formed UTF-8 is the other input to think about. u_strFromUTF8 reports an error for it and does not substitute a replacement character, so the function returns the typed bytes alone and they are compared as before. A NUL byte is refused in verify_password before any form is built, and normalization does not introduce one. The checks on the hash's form and on its cost also stay ahead of the loop, so those cases still run no bcrypt at all.

The price is time. A wrong accented password now takes two computations, or three when the typed text mixes both spellings, and the header's remark on costs says that a sign-in holds the database lock meanwhile. I accept that because ASCII passwords pay nothing extra. The sign-in code calls spend_verify_time as well as verify_password, presumably for unknown names. That function goes through verify_password with the typed text, so it builds the same forms, matches none of them and takes as long as a wrong password. The comment there should say so, because the equality now depends on that call.

The crypt call moves into matches_hash, which keeps the counter increment, the error text and the wiping of crypt_data for each attempt. The file's opening comment speaks of the counter rising before "the computation", which has to become "each computation". One limit remains: a password that was set in a mixture of spellings is matched only when it is typed with that same mixture.

A test should hash the composed spelling and verify the decomposed one, then do the reverse, and check that a different accented word is still refused. With bcrypt_runs it can also pin one computation for an ASCII password and two for the ohm sign case when the password is wrong. A text just under the length limit whose decomposed form exceeds it should return false without throwing.

@@ -1,6 +1,6 @@
 /*
  * Hashes and verifies passwords with bcrypt, and checks or generates new ones. Both bcrypt paths
- * add to one process-wide counter just before the computation, so input refused earlier is not
+ * add to one process-wide counter just before each computation, so input refused earlier is not
  * counted. A stored text has its form checked before its cost is read or it reaches the crypt
  * library.
  */
@@ -9,10 +9,13 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ids.h"
@@ -41,6 +44,49 @@
 // Needs a text that passed is_bcrypt_hash; the digits '1' and '2' give 12.
 int bcrypt_cost(const std::string& bcrypt_hash) { return (bcrypt_hash[4] - '0') * 10 + (bcrypt_hash[5] - '0'); }
 
+// One bcrypt computation. Needs a hash that passed is_bcrypt_hash.
+bool matches_hash(const std::string& p, const std::string& hash) {
+  crypt_data data;
+  std::memset(&data, 0, sizeof data);
+  ++runs;
+  // The stored hash doubles as the setting: its salt and cost are used again, so the same password
+  // gives the same text.
+  const char* out = crypt_rn(p.c_str(), hash.c_str(), &data, sizeof data);
+  if (!out || out[0] == '*') throw CmdError("bcrypt verification failed");
+  bool same = std::strlen(out) == hash.size() && CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+  OPENSSL_cleanse(&data, sizeof data);
+  return same;
+}
+
+// crypt refuses a text of CRYPT_MAX_PASSPHRASE_SIZE bytes or more.
+constexpr int32_t kLongestPassword = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+
+// `plain` as typed, then its NFC and NFD forms where they differ: an accented letter arrives as one
+// code point or as a base letter and a combining mark, depending on the keyboard and system. An
+// ill-formed text has no other forms, and a form too long for crypt is left out.
+std::vector<std::string> password_forms(std::string_view plain) {
+  std::vector<std::string> forms{std::string(plain)};
+  UErrorCode err = U_ZERO_ERROR;
+  UChar typed[kLongestPassword];
+  int32_t typed_n = 0;
+  u_strFromUTF8(typed, kLongestPassword, &typed_n, plain.data(), static_cast<int32_t>(plain.size()), &err);
+  const UNormalizer2* normalizers[] = {unorm2_getNFCInstance(&err), unorm2_getNFDInstance(&err)};
+  if (U_FAILURE(err)) return forms;
+  for (const UNormalizer2* normalizer : normalizers) {
+    err = U_ZERO_ERROR;
+    // UTF-16 never needs more units than UTF-8 needs bytes, so one length serves both buffers.
+    UChar wide[kLongestPassword];
+    char utf8[kLongestPassword];
+    int32_t utf8_n = 0;
+    int32_t wide_n = unorm2_normalize(normalizer, typed, typed_n, wide, kLongestPassword, &err);
+    u_strToUTF8(utf8, kLongestPassword, &utf8_n, wide, wide_n, &err);
+    if (U_FAILURE(err)) continue;
+    std::string form(utf8, static_cast<size_t>(utf8_n));
+    if (form != forms.front() && form != forms.back()) forms.push_back(form);
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view plain) {
@@ -68,17 +114,9 @@
   if (!is_bcrypt_hash(hash)) throw CmdError("invalid bcrypt hash");
   if (plain.find('\0') != std::string_view::npos) return false;
   if (bcrypt_cost(hash) > kHighestBcryptCost) return false;
-  std::string p(plain);
-  crypt_data data;
-  std::memset(&data, 0, sizeof data);
-  ++runs;
-  // The stored hash doubles as the setting: its salt and cost are used again, so the same password
-  // gives the same text.
-  const char* out = crypt_rn(p.c_str(), hash.c_str(), &data, sizeof data);
-  if (!out || out[0] == '*') throw CmdError("bcrypt verification failed");
-  bool same = std::strlen(out) == hash.size() && CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
-  OPENSSL_cleanse(&data, sizeof data);
-  return same;
+  for (const std::string& form : password_forms(plain))
+    if (matches_hash(form, hash)) return true;
+  return false;
 }
 
 bool is_usable_password_hash(const std::string& hash) {
@@ -93,7 +131,8 @@
   // A hash of a random text nobody knows; only its cost matters.
   static const std::string kDummy = "$2b$12$k22xK61zrVwhKPZ4K4jchup9ZidEnzEA6xadzA.uAjKCQWoqu2e.C";
   // verify_password answers a NUL without running bcrypt, so such a text is replaced by "x" to
-  // spend the time all the same.
+  // spend the time all the same. Any other text is tried here in as many forms as against a stored
+  // hash it does not match, so both take equally long.
   ignore_failure<CmdError>("only the time spent matters, not the answer", [&] {
     (void)verify_password(plain.find('\0') == std::string_view::npos ? plain : std::string_view("x"), kDummy);
   });
